The "Système" entry of the theme box says nothing about what the desktop currently asks for. A learner who wonders why the window is dark or light has to look in the desktop's own settings. The entry should say, as its tooltip and to a screen reader, whether the desktop asks for dark colours, light colours or neither, and stay correct when that changes. Captions and stored preferences stay as they are.

The box gets three entries, "Système", "Clair" and "Sombre", each with its preference text as item data and nothing else. The only explanation is the tooltip of the box itself, which describes the three kinds of colours in general. The program does know more: DesktopColourScheme reports Unknown, Light or Dark, and its changed signal already leads to applyChoice(box_->currentIndex()). That knowledge goes into the colours, but it never reaches the user in words.

I want the words on the entry they concern. Putting the scheme into the caption, as in "Système (sombre)", would be more visible, but it would alter a text that tests or other code probably look for, and it might not fit the width of the box. Rewriting the box's general tooltip would lose the explanation of the other two choices. An item tooltip leaves both alone. A tooltip alone depends on the mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole, since the box and its drop-down list already have accessible names for a screen reader.

The sentence has to describe what the desktop asks for, not what the window looks like. With "Système" chosen, theme::apply falls back on the platform's palette, and that palette may be dark even when the desktop asks for light colours. Unknown needs its own neutral sentence as well, because the scheme is read without waiting and may still be Unknown when the box is built, or may stay so on a desktop that publishes no preference. I therefore set the sentence once just after the entries are added and again on each changed signal. I do this whichever entry is current, so that a learner who is on "Clair" and opens the list still finds a correct sentence.

Suppose the scheme is Dark. At present, asking the first entry for its Qt::ToolTipRole data gives an invalid QVariant; afterwards it gives "Le bureau demande des couleurs sombres". If the desktop then switches to Light, the present lambda only reapplies the colours, whereas the new one first replaces the sentence with "Le bureau demande des couleurs claires". The caption remains "Système" and the preference text remains "systeme", because the tooltip and the description use roles of their own. Finding the entry through findData with the preference value of Choice::Desktop avoids relying on its position in the list.

Nothing extra gets written to the preference file, since setItemData does not emit activated, the signal that stands for a choice by the user. A test should pin down the sentence for each of the three schemes under both roles, its replacement after changed while "Clair" is current, and the unchanged caption and preference data. It should also check that the other two entries have no such description and that a change of scheme does not call the writer.

@@ -17,6 +17,35 @@
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the desktop asks for, in words. The window may still differ from it: the platform's palette
+// can be dark without the desktop asking for dark colours.
+QString desktopWish(DesktopColourScheme::Scheme scheme)
+{
+    switch (scheme) {
+    case DesktopColourScheme::Scheme::Dark:
+        return QStringLiteral("Le bureau demande des couleurs sombres");
+    case DesktopColourScheme::Scheme::Light:
+        return QStringLiteral("Le bureau demande des couleurs claires");
+    case DesktopColourScheme::Scheme::Unknown:
+        break;
+    }
+    return QStringLiteral("Le bureau ne demande ni couleurs claires ni couleurs sombres");
+}
+
+// Puts that sentence on the desktop's entry, for the mouse and for a screen reader. The caption and
+// the preference text have roles of their own and stay as they are.
+void describeDesktopEntry(QComboBox &box, DesktopColourScheme::Scheme scheme)
+{
+    const int index = box.findData(theme::preferenceValue(theme::Choice::Desktop));
+    const QString wish = desktopWish(scheme);
+    box.setItemData(index, wish, Qt::ToolTipRole);
+    box.setItemData(index, wish, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 ThemeSetting::ThemeSetting(TForm1 &form)
     : QObject(&form), form_(form), desktop_(new DesktopColourScheme(this))
 {
@@ -30,6 +59,7 @@
     box_->addItem(QStringLiteral("Système"), theme::preferenceValue(theme::Choice::Desktop));
     box_->addItem(QStringLiteral("Clair"), theme::preferenceValue(theme::Choice::Light));
     box_->addItem(QStringLiteral("Sombre"), theme::preferenceValue(theme::Choice::Dark));
+    describeDesktopEntry(*box_, desktop_->scheme());
     box_->setAccessibleName(QStringLiteral("Thème"));
     box_->view()->setAccessibleName(QStringLiteral("Thème")); // its drop-down list, as a screen reader meets it
     box_->setToolTip(QStringLiteral("Couleurs de la fenêtre : celles du bureau, claires ou sombres"));
@@ -43,7 +73,10 @@
             write_(box_->itemData(index).toString());
     });
     // The entry stays the same and only the desktop's scheme is new, so nothing is written.
-    connect(desktop_, &DesktopColourScheme::changed, this, [this] { applyChoice(box_->currentIndex()); });
+    connect(desktop_, &DesktopColourScheme::changed, this, [this] {
+        describeDesktopEntry(*box_, desktop_->scheme());
+        applyChoice(box_->currentIndex());
+    });
     colourOwnControls();
     // The desktop's colours may change while the program runs.
     form.installEventFilter(this);
